When the caret sits at or very near the right edge of wrapped text, a composition still has to start on the caret's row, even if its first character does not fit there. That character is then laid out past the edge where text is meant to wrap, so the user cannot read it properly while composing. In that case the whole composition should start at the left edge of the next row. The covered area, the background, the displaced remainder and the reported cursor position should all follow it. Compositions whose first character fits, and unwrapped views, should stay as they are.

The problem starts in lay_out. The first line gets the space between the caret and text_right as its width, and std::max keeps that width at 1 or more. That avoids a zero or negative width, but it does not make the text fit. QTextLine puts at least one character on a line however narrow the line is, so a caret near the edge gets one character that is wider than its line.

Take a caret at x 395 and y 40, text_left 20, text_right 400, right 410, rows of height 20, and a composition of three characters, each 14 pixels wide. The first line is 5 pixels wide, yet it takes one character, which covers 395 to 409 and so crosses the wrap edge at 400. The other two characters go to x 20 on the row at y 60. If the caret is at 410, the width is clamped to 1 and the whole first character lies beyond the edge.

What I want is what wrapped text normally does: if nothing fits in the rest of the row, the text begins on the next one. In the example the first line moves to x 20 on the row at y 60, gets 380 pixels, and holds all three characters in 42 of them. The caret's row is then empty from the caret on.

The fit has to be measured, not guessed. A fixed threshold such as one average character width would be wrong for wide ideographs and for fallback fonts. So I lay the line out on the caret's row first and compare naturalTextWidth with the width the line was given. Because a line takes more than its width only when its first character does not fit, that comparison answers the question. If it overflows, I call setLineWidth again with the next row's width before another line is created, and QTextLine breaks the same line anew.

I considered moving the composition down whenever its first word would be split, and I decide against it. That would make compositions jump to the next row while there is still usable space beside the caret, and it would change results that are fine today. The only case worth changing is the one where not even one character fits.

Two conditions limit the move. Without wrapping there is no edge to respect, and the line keeps its very large width. With the caret at text_left, the next row is no wider than the caret's, so moving down would gain nothing and leave an empty row. In a view narrower than one character, a caret to the right of text_left still causes one move, and the character may still overflow there, but by less than before.

The harder part is that line numbers and row numbers are currently the same thing. extent takes lineCount as the number of rows, cursor_rectangle passes lineNumber to row_top, and paint does both. Once the first line can be on row 1, each of those is off by one row. The background would miss the row holding the last line, and the reported cursor would sit one row too high.

The other methods therefore need to know which row the first line is on. A new member would be the obvious place, but the class already holds the answer. The first line's x is the caret's x when it stays, and text_left when it moves, and it moves only if text_left is smaller than the caret's x. Comparing the first line's x with the caret's x is therefore exact, it cannot get out of step with the layout, and the class declaration stays as it is. Before any line exists the answer is row 0, so extent still counts one row.

With that, the row count is the first line's row plus lineCount, and extent, cursor_rectangle and paint can share it. The choice between the caret's x and text_left also exists in both lay_out and paint, so I put it in one small function keyed by row number. The width calculation, with its example and its minimum of 1, moves beside it.

The caret's row still belongs to the covered area after a move. The remainder pixmap holds what that row showed from the caret on, and it now appears after the composition one row lower. If the background were not filled on the caret's row, that text would show twice. So paint fills row 0 from the caret and every later row from text_left, and extent keeps starting at the caret's top.

For the three-character example, extent covers x 20 to 410 and y 40 to 79 both before and after the change. With the cursor at the end, cursor_rectangle gives x 48 today and x 62 afterwards, with its top at 60 in both cases. With a caret 1 pixel wide, the remainder moves from x 49 to x 63. A composition of a single such character shows the larger difference. Today its extent is one row, from x 395 and y 40 to 59, with the cursor at x 409 and top 40. Afterwards the extent is two rows, from x 20 and y 40 to 79, with the cursor at x 34 and top 60.

The editor compares the paint region with the rectangle from lay_out and requests updates from extent, so the additional row reaches it through values it already uses. It also takes the cursor's place from cursor_rectangle, which should make the candidate window follow the text. A caret on the last row of the viewport now needs a row below it sooner than before. The editor probably handles that as it does for any composition that wraps, but this should be checked by hand.

A test should pin down lay_out and cursor_rectangle for a caret a few pixels before text_right, for one past it, and for one with room for exactly the first character, where the composition must stay on the caret's row. It should also cover the caret at text_left in a very narrow row, and wraps set to false, since neither may move. Painting onto an image would confirm that the caret's row is cleared from the caret on and that the remainder appears only after the composition. Character widths should come from the font in use, so that the expectations hold on any machine.

@@ -4,6 +4,10 @@
  * lines and stores the row it was given, which extent, cursor_rectangle and paint read, so it has
  * to run before them. paint goes from back to front: background, composition, the displaced
  * remainder of the row, and the cursor last.
+ *
+ * Rows are counted from the caret's, which is row 0. The first line is on row 0, or on row 1 when
+ * not even its first character fits between the caret and the text's right edge. A line's number
+ * and its row's number can therefore differ by one.
  */
 #include "src/kit/preedit.h"
 
@@ -16,6 +20,46 @@
 #include <limits>
 
 namespace scrivlet::kit {
+
+namespace {
+
+// Where a line on this row starts: at the caret on the caret's own row, at the text's left edge on
+// the rows below.
+int left_of_row(const PreeditRow& row, int number)
+{
+    return number == 0 ? row.caret.x() : row.text_left;
+}
+
+// With the caret at 300, text_left 20 and text_right 400, row 0 has a width of 100 and the
+// following ones 380. The minimum of 1 keeps the width positive when the caret is at or past the
+// right edge. Without wrapping, the width is large enough to keep the text on one line.
+int width_of_row(const PreeditRow& row, int number)
+{
+    return row.wraps ? std::max(1, row.text_right - left_of_row(row, number)) : std::numeric_limits<int>::max() / 4;
+}
+
+// Whether the first line, laid out on the caret's row, is too wide for it. A line takes at least
+// one character however narrow it is, so this means that not even the first one fits. With the
+// caret at the text's left edge the next row is no wider, so the line stays.
+bool overflows_caret_row(const QTextLine& line, const PreeditRow& row)
+{
+    return row.wraps && row.caret.x() > row.text_left && line.naturalTextWidth() > width_of_row(row, 0);
+}
+
+// The row that the first line is on. Only a line moved below the caret's row starts left of the
+// caret.
+int first_row(const QTextLayout& layout, const PreeditRow& row)
+{
+    return layout.lineCount() > 0 && layout.lineAt(0).x() < row.caret.x() ? 1 : 0;
+}
+
+// The rows from the caret's to the last line's, both included; 0 before any line exists.
+int row_count(const QTextLayout& layout, const PreeditRow& row)
+{
+    return first_row(layout, row) + layout.lineCount();
+}
+
+} // namespace
 
 Preedit::Preedit(const QInputMethodEvent& event, const QFont& font)
     : text_(event.preeditString()),
@@ -46,18 +90,19 @@
 {
     row_ = row;
     layout_.beginLayout();
+    // `number` counts rows, not lines.
     for (int number = 0;; ++number) {
         QTextLine line = layout_.createLine();
         if (!line.isValid())
             break;
-        const int left = number == 0 ? row.caret.x() : row.text_left;
-        // With the caret at 300, text_left 20 and text_right 400, the first line is 100 wide and
-        // the following ones 380. The minimum of 1 keeps the width positive when the caret is at
-        // or past the right edge. Without wrapping, the width is large enough to keep the text on
-        // one line.
-        line.setLineWidth(row.wraps ? std::max(1, row.text_right - left) : std::numeric_limits<int>::max() / 4);
+        line.setLineWidth(width_of_row(row, number));
+        if (number == 0 && overflows_caret_row(line, row)) {
+            // Setting the width again breaks the same line anew, now for the next row.
+            ++number;
+            line.setLineWidth(width_of_row(row, number));
+        }
         // On the row's baseline, whatever fonts the composition falls back to.
-        line.setPosition(QPointF(left, row_top(number) + row.ascent - line.ascent()));
+        line.setPosition(QPointF(left_of_row(row, number), row_top(number) + row.ascent - line.ascent()));
     }
     layout_.endLayout();
     return extent();
@@ -66,7 +111,9 @@
 QRect Preedit::extent() const
 {
     // Counts one row even before any line exists, so the rectangle is not empty in height.
-    const int rows = std::max(1, layout_.lineCount());
+    // The caret's row counts even when the first line is below it, because what it showed from the
+    // caret on moves along with the composition.
+    const int rows = std::max(1, row_count(layout_, row_));
     const int left = rows > 1 ? std::min(row_.caret.x(), row_.text_left) : row_.caret.x();
     // A QRect made from two points includes both, hence the - 1: two rows of height 20 from y 40
     // cover 40 to 79.
@@ -79,8 +126,8 @@
     if (!line.isValid())
         return QRect(row_.caret, QSize(1, row_.height));
     const int x = static_cast<int>(line.cursorToX(cursor_));
-    const int top = row_top(line.lineNumber());
-    return QRect(QPoint(x, top), QPoint(x, row_top(layout_.lineCount()) - 1));
+    const int top = row_top(first_row(layout_, row_) + line.lineNumber());
+    return QRect(QPoint(x, top), QPoint(x, row_top(row_count(layout_, row_)) - 1));
 }
 
 void Preedit::set_formats(const PreeditColours& colours)
@@ -105,11 +152,12 @@
     set_formats(colours);
     lay_out(row_);
     // The composition covers what the row showed from the caret on (the
-    // caret included), and the rows it wraps onto.
-    for (int number = 0; number < layout_.lineCount(); ++number) {
-        const int left = number == 0 ? row_.caret.x() : row_.text_left;
-        painter.fillRect(
-            QRect(QPoint(left, row_top(number)), QPoint(row_.right, row_top(number + 1) - 1)), colours.background);
+    // caret included), and the rows it wraps onto. The caret's row is cleared
+    // even when the first line is below it: its remainder is drawn there too.
+    const int rows = row_count(layout_, row_);
+    for (int number = 0; number < rows; ++number) {
+        const QPoint top_left(left_of_row(row_, number), row_top(number));
+        painter.fillRect(QRect(top_left, QPoint(row_.right, row_top(number + 1) - 1)), colours.background);
     }
     // The lines already hold view coordinates, so no offset is added.
     layout_.draw(&painter, QPointF());
@@ -120,9 +168,9 @@
         const qreal after = last.x() + last.naturalTextWidth() + row_.caret_width;
         painter.save();
         painter.setClipRect(
-            QRect(QPoint(row_.text_left, row_top(0)), QPoint(row_.right, row_top(layout_.lineCount()) - 1)),
-            Qt::IntersectClip);
-        painter.drawPixmap(QPointF(after, row_top(last.lineNumber())), rest);
+            QRect(QPoint(row_.text_left, row_top(0)), QPoint(row_.right, row_top(rows) - 1)), Qt::IntersectClip);
+        // The last line is on the last row.
+        painter.drawPixmap(QPointF(after, row_top(rows - 1)), rest);
         painter.restore();
     }
     if (!cursor_shown_)
